The simulated user in the statistics-sheet test waits without limit. If the expected window never becomes the active modal one, or a window stays open after the last step, the modal loop keeps running and the test hangs without saying where it stopped.

The simulated user should give up after a bounded wait and close whatever modal window is open, so that the run returns. The whole-call test should then fail with a message giving the step that was due, or saying that the steps were over, and the window that was open. Both situations need their own test cases.

UserSession polls every 20 ms and looks at the active modal window. The present tick returns early in three cases: the step list is empty, there is no modal window, or the first step's `ready` answers false. It has no notion of time, so a step whose window never comes is simply asked again on every tick. The code under test meanwhile sits in the nested event loop of some dialog, and nothing in the session will ever close that dialog.

That makes the check after the run weaker than it looks. `user.left()` is meant to show that every window came up in order, but it is only evaluated once the run has returned. When a dialog is open that no step answers, the run does not return, so the comparison is never reached. Qt Test's own watchdog probably ends the process in the end, but that says nothing about the step or the window. An empty list has the same problem: if the last step fails to close its window, the tick returns at once, forever.

I want the session itself to notice this, because it is the one object that still gets control inside the modal loops. It already holds the remaining steps and sees the active window on every tick, which is all a useful message needs. A timeout around the call in the test would not work, since that call blocks. A separate guard timer beside the session would have to learn from the session when a step was played, so it would duplicate state.

The limit applies to each wait rather than to the whole run. An elapsed timer starts in the constructor and restarts whenever a step is taken off the list. The default is 60000 ms, which is generous for a dialog to appear yet still finite. A single figure for the whole run would have to grow with the list. The limit is a constructor parameter with a default, so the existing construction with only a step list keeps working, and a test of the limit itself can use a much shorter one.

The order of the checks in a tick matters. Readiness comes first and the limit second, so a window that appears late but correctly is still served, even if the event loop was blocked past the limit before the tick arrived. Once the session has given up, no further step is played. Otherwise, closing one dialog could bring an earlier one back to the top, a later step could match it, and the run would carry on from a meaningless state.

Giving up has to repeat. The whole call nests its windows: the preview returns to the header dialog, and that one returns to the criteria dialog. Closing only the top window would therefore leave the next one waiting. After the session has given up, every tick asks the current modal window to close until none is left. The close is posted with a zero single shot bound to the window, as the step actions already are. A window that opens something of its own while closing then does not hold up the tick, and a window destroyed in the meantime cancels the call.

Two inputs show the difference. Take a `HeaderDialog` run with `exec()` while the only step waits for a `CriteriaDialog`, with a limit of 200 ms. Today `ready` answers false on every tick and `exec()` never returns. With the limit, the first tick past 200 ms records that step 1 found no window of its own and that the header dialog was open. The dialog is closed, `exec()` returns `Rejected`, and `left()` is 1.

Now let the step match the `HeaderDialog` but do nothing to it. Today the step is played, the list becomes empty, and each later tick returns at the `isEmpty()` test, so `exec()` hangs again. With the limit, the step is still played and `left()` is 0, but 200 ms later the message says that the header dialog stayed open after the last step. This is why `left()` alone cannot report the failure and a separate text is needed. The class name comes from the window's meta-object, so steps need no names of their own.

There is one cost to accept. Time spent in a wait window counts as waiting as well, so a form preparation that takes more than a minute while events are still being processed would be cut short. The fixture registry is described as small enough to count by hand, so this is unlikely. If a slow server ever makes it real, the constructor parameter can be raised.

The new test has one row for each of the two situations. It pins that `exec()` returns `Rejected`, whether the step acted, how many steps are left, and that the text names the open dialog and mentions step 1 only when that step was still due. In the whole call, the check of the text stands before the check of `left()`, so a stuck run fails with the informative message. A successful run leaves the text empty, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * directly. The whole run is driven by a UserSession whose timer watches the active modal window
  * and plays a queue of Step entries; each entry waits for a window of a given type before acting
  * on it. The list must follow the order in which the session opens and closes its windows, because
- * a step only fires once its window is the active modal one. After the run the test checks the
- * database, the written table and the recorded messages.
+ * a step only fires once its window is the active modal one. A session that waits too long closes
+ * the open windows and says where it stopped. After the run the test checks the database, the
+ * written table and the recorded messages.
  */
 #include "Form15Fixture.h"
 #include "KeyTyping.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QComboBox>
@@ -75,21 +77,31 @@
     return [](QWidget* window) { return qobject_cast<T*>(window) && window->isVisible(); };
 }
 
-/// Plays the steps from the event loops of the modal windows; returns how many were left undone.
+/// Plays the steps from the event loops of the modal windows; tells how many were left undone and
+/// where it gave up.
 class UserSession : public QObject {
 public:
-    // A tick does nothing while no modal window is active or the first step is not ready. A ready
-    // step is taken off the list before it runs, so it cannot fire twice even if its window stays
-    // on top.
-    explicit UserSession(QList<Step> steps) : m_steps(std::move(steps))
-    {
+    // A tick does nothing while no modal window is active. A ready step is taken off the list
+    // before it runs, so it cannot fire twice even if its window stays on top. When a modal window
+    // is open and no step was played for patience milliseconds, the session gives up.
+    explicit UserSession(QList<Step> steps, qint64 patience = 60000)
+        : m_steps(std::move(steps)), m_patience(patience)
+    {
+        m_waiting.start();
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* window = QApplication::activeModalWidget();
-            if (m_steps.isEmpty() || !window || !m_steps.first().ready(window))
+            if (!window)
                 return;
-            // The action may open a window of its own and wait in it: it runs
-            // outside this tick, so the next steps keep coming.
-            QTimer::singleShot(0, window, [act = m_steps.takeFirst().act, window] { act(window); });
+            // Readiness goes before the limit, so a window that comes late is still served.
+            if (m_stuck.isEmpty() && !m_steps.isEmpty() && m_steps.first().ready(window)) {
+                ++m_played;
+                m_waiting.restart();
+                // The action may open a window of its own and wait in it: it runs
+                // outside this tick, so the next steps keep coming.
+                QTimer::singleShot(0, window, [act = m_steps.takeFirst().act, window] { act(window); });
+            } else if (!m_stuck.isEmpty() || m_waiting.hasExpired(m_patience)) {
+                giveUp(window);
+            }
         });
         // Polls every 20 ms for as long as the object lives. The polling goes on inside nested
         // modal loops, because those loops still deliver timer events.
@@ -98,9 +110,27 @@
     // Steps still waiting. Zero after a run means every expected window appeared, in the expected
     // order.
     qsizetype left() const { return m_steps.size(); }
+    // Where the session gave up and which window was open then; empty when it did not give up.
+    QString stuck() const { return m_stuck; }
 
 private:
+    // Notes the place once, then closes one window per tick until no modal window is left.
+    void giveUp(QWidget* window)
+    {
+        if (m_stuck.isEmpty()) {
+            const QString open = QString::fromLatin1(window->metaObject()->className());
+            m_stuck = m_steps.isEmpty()
+                ? QStringLiteral("%1 stayed open after the last step").arg(open)
+                : QStringLiteral("step %1 found no window of its own, %2 was open").arg(m_played + 1).arg(open);
+        }
+        QTimer::singleShot(0, window, &QWidget::close);
+    }
+
     QList<Step> m_steps;
+    qint64 m_patience;
+    int m_played = 0;
+    QString m_stuck;
+    QElapsedTimer m_waiting;
     QTimer m_timer;
 };
 
@@ -315,6 +345,8 @@
         // session's timer.
         StatSheetSession(*db, QStringLiteral(TOLMA_BIN_DIR), nullptr).run(false);
 
+        // A session that gave up tells at which step and with which window open.
+        QVERIFY2(user.stuck().isEmpty(), qPrintable(user.stuck()));
         // No steps left shows that every window came up in the expected order.
         QCOMPARE(user.left(), 0);
         QCOMPARE(previews, 1);
@@ -357,6 +389,29 @@
         QVERIFY(!window.isVisible());
     }
 
+    void sessionGivesUp_data()
+    {
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("another window came") << false;
+        QTest::newRow("window left open") << true;
+    }
+    void sessionGivesUp()
+    {
+        QFETCH(bool, expected);
+        HeaderDialog dialog(nullptr);
+        bool acted = false;
+        // The step never closes the dialog, so only the session's limit of 200 ms ends exec.
+        UserSession user({{expected ? showing<HeaderDialog>() : showing<CriteriaDialog>(),
+                           [&](QWidget*) { acted = true; }}},
+                         200);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(acted, expected);
+        QCOMPARE(user.left(), qsizetype(expected ? 0 : 1));
+        QVERIFY2(user.stuck().contains(QStringLiteral("HeaderDialog")), qPrintable(user.stuck()));
+        // The step is named only when it was still due.
+        QCOMPARE(user.stuck().contains(QStringLiteral("step 1 ")), !expected);
+    }
+
     void segmentProposesItsCode()
     {
         QTemporaryDir folder;
